The least-bytes model charges a full colour change to write a blank whose background the terminal's current colour already has, although a blank shows no foreground. Such blanks should cost just their glyph, so that the reported minimum is not set too high.

The model in least_bytes.h says that a blank shows only its background. `diffCost` does not follow this when it writes a cell. It adds `sgrCost(attribute, want.attribute)` for every cell it writes and then takes over `want.attribute`, even when the cell is blank and only the foreground differs. The loop that prices writing over a gap does the same with `pen`. An unneeded change is therefore charged on the way into the blank, and often a second one on the way back to the text colour.

Suppose `attribute` is 0x0F, and the next two cells to write are a space with 0x07 and then the letter b with 0x0F. Today the space costs a 5-byte foreground change plus 1 byte, and b costs the same again, 12 bytes in total. If the space is written with the colour already set, both cells together cost 2 bytes. The gap loop overprices such a space in the same way, so it can make a cursor move look cheaper than writing through.

The rule belongs in one small helper that both places use, so that the gap estimate and the real write cannot disagree. The helper keeps the current attribute only when the cell is blank and the background bits, 0x70, already match. Another way is to keep the old foreground for every blank and change only the background, but that can cost more. Going from 0x0F to a space with 0x17 followed by a letter with 0x17 takes one combined change of 8 bytes, whereas changing the background first and the foreground afterwards takes 5 and 5. When the background differs, I therefore take the cell's whole attribute, as the code does now.

The blink bit needs no separate case, because a blank has nothing that could blink. Glyphs that are not blank still get their exact attribute. A test should pin down the 0x0F and 0x07 example, and also a blank on a new background, whose own colour change must still be charged. The figures from `leastBytes` can drop for documents with such blanks, so any recorded ratio against them probably has to be taken again.

@@ -82,6 +82,15 @@
     return parts == 0 ? 0 : length + parts - 1;
 }
 
+// The attribute to write `cell` in when the terminal's is `pen`: a blank shows no foreground,
+// so one on the background `pen` already has needs no colour change.
+std::uint8_t penFor(const Cell& cell, std::uint8_t pen) {
+    if (isBlankGlyph(cell.character) && (pen & 0x70) == (cell.attribute & 0x70)) {
+        return pen;
+    }
+    return cell.attribute;
+}
+
 // Bytes to bring a terminal showing `shown` to `wanted`, from cursor (row, column): each cell
 // that looks different is written after the shortest move to it, and a row whose changed
 // cells end in blanks of one background to the row's end clears them with EL. A short gap
@@ -106,9 +115,10 @@
                 std::size_t through = 0;
                 std::uint8_t pen = attribute;
                 for (int k = column; k < c; ++k) {
-                    through += sgrCost(pen, wanted.cell(r, k).attribute) +
-                               cp437::utf8Glyph(wanted.cell(r, k).character).size();
-                    pen = wanted.cell(r, k).attribute;
+                    const Cell& between = wanted.cell(r, k);
+                    const std::uint8_t next = penFor(between, pen);
+                    through += sgrCost(pen, next) + cp437::utf8Glyph(between.character).size();
+                    pen = next;
                 }
                 move = std::min(move, through + sgrCost(pen, attribute));
             }
@@ -120,8 +130,9 @@
                 column = c;
                 break;
             }
-            bytes += sgrCost(attribute, want.attribute);
-            attribute = want.attribute;
+            const std::uint8_t next = penFor(want, attribute);
+            bytes += sgrCost(attribute, next);
+            attribute = next;
             bytes += cp437::utf8Glyph(want.character).size();
             row = r;
             column = std::min(c + 1, kScreenColumns - 1);
